The benchmark's stall and heap figures can look better or worse than the run they describe. A stall that is still open when the span ends may be left out of `stall_ms`. The heap per queued file includes pieces that the fake operator has recorded, and these belong to the peer, not to the queued pick. With an even number of rounds, each printed median is the larger of the two middle values. With `UPLOAD_QUEUE_TRACE` set, later rounds print each log line several times while being measured. The figures should describe only the upload manager's pick, because the goals are judged on them.

The stall and heap numbers decide whether two goals hold: at most 50 ms of stall and at most 1 KiB per queued file. I therefore check whether each number measures what its label says. I find four ways in which they do not, and all four concern the same printed figures.

The first is the stall. `projectRun` keeps `lastProbe` and `worstGap`, and only the `timeout` handler of the `probe` timer updates them. Once `waitUntil` returns, `probe.stop()` is called and `worstGap` is used as it stands. A gap therefore counts only if a tick arrives after it. If the turn that completes the pick blocks the UI thread and the wait ends before the overdue tick is delivered, that gap is never recorded.

Whether this happens depends on the order in which the event loop delivers the resumed coroutine, the wait's own timer and the probe's timer. In many runs the overdue tick probably still gets through. A measurement should not depend on that order, though, and the end of the span is a likely place for a long turn, because the last rows are listed and started there.

Take a run whose last tick comes at 100 ms, whose longest earlier gap is 6 ms, and whose final turn makes the wait end at 161 ms without another tick. At present `worstGap` stays 6 and `stallMs` is 6 minus `kProbeMs`, which is 4. With the open gap counted, the worst gap is 61 ms and the stall is 59 ms. If that were the median at 10,000 files, the ratio would go from 12.5, a comfortable pass, to about 0.85, a miss.

The fix is to close the open gap when the probe stops, with the same arithmetic a tick uses. I could repeat the handler's body after `probe.stop()`, but it also holds the `UPLOAD_QUEUE_GAPS` and `UPLOAD_QUEUE_TRACE` output, and the two copies would drift apart. A small `StallProbe` class owns the timer, the clock and the worst gap, and both the tick and `finish()` go through one `closeGap()`. The environment switches and their messages keep their wording, and a final gap is now reported through them too.

Closing the gap does not inflate a quiet run. If the last tick is at 400.0 ms and the span ends at 401.2 ms, the extra gap is 1.2 ms, which is shorter than the probe's interval and loses to any ordinary tick. `stallMs()` still subtracts `kProbeMs` and still clamps at zero. `finish()` runs directly after the wait, before the CPU reading, so nothing that follows the span gets into the figure.

The second flaw is in the heap figure. `heapBefore` is read right after `op.transfer().clearRequests()`, when the transfer server's log is empty. The later `heapInUse()` is read while that log holds every piece uploaded so far. The fake operator lives in the same process and records each request with its parts, so the bytes of those pieces are charged to the queued pick.

The weight of this depends on the size of the pick. Each piece carries a file of 4,096 bytes. If 50 pieces have arrived when the heap is read, their contents alone are 204,800 bytes, which adds about 205 bytes per file to a pick of 1,000 and about 2 to a pick of 100,000. The number of pieces also varies with how quickly the uploads run beside the listing, so a faster uploader makes the manager look hungrier.

I want the peer's records dropped just before the heap is read, but the first piece has to be taken out for the content check before that. The reading of `pieces` therefore moves ahead of the measurement and sits in its own scope, because the local list shares the recorded byte arrays and would otherwise keep them alive. It still comes after the wait for the rows' writes, so it happens only one heap reading earlier than now, and the "no piece was recorded" error keeps its condition. The copy in `firstPiece` stays, which is about 4 bytes per file at 1,000 files.

The transfer server's log is not the only one that grows. The control server hands out a file-operation token for an upload, so it probably records a request per file, and the operator keeps an arrival order over all roles. `dropPeerRecords` clears all three. It has to run before `heapBefore` as well as before the final reading: if it ran only at the end, entries left from session start or from an earlier round would be subtracted from the pick. Pieces that arrive between the clearing and the reading still count, but those are only the few in flight, not the whole history.

The third flaw is the median. Both summary loops sort the values and take `values[values.size() / 2]`, which is the upper middle value when the count is even. The number of rounds comes from the command line, so two rounds with stalls of 40 and 60 ms report 60 and a ratio of 0.833. The mean of the middle two is 50 ms, and the ratio is 1.000. `medianOf` does this for stalls and heaps alike. With an odd count, such as 20, 30 and 70, it still gives 30. It never gets an empty vector, because a size enters either map only when a value is pushed for it.

The fourth flaw appears only when tracing. Each call of `projectRun` adds a record listener and ignores the id that `addRecordListener` returns, so the listeners pile up. In the third project round each log line is printed three times, twice with times counted from earlier rounds. The listeners run on the logger's thread, which is probably the UI thread here, so the extra printing can also lengthen the stall being traced. I keep the id in `traceListener` and remove the listener after the session has closed and the short spin has run, so most closing lines still appear in the trace.

The sample lines and the summary lines keep their format, so whatever reads them is unaffected. The values may move: stalls can only stay equal or rise for the same run, heap figures should fall a little, mostly for small picks, and medians change only for an even number of rounds. The opening comment needs to say that the recorded pieces are dropped and how an even number of rounds is handled.

To check this, I would block the UI thread for 60 ms in the turn that sets `added` and expect `stall_ms` to be close to 60 in every run, whatever the timer order. A run with two rounds should print the mean of its two `stall_ms` samples, allowing for rounding. A traced run with three rounds should print each log line once. The existing checks on stored and listed rows and on the first piece's bytes stay as strict as they are.

@@ -14,9 +14,10 @@
 // CPU per queued file of each side, the stall, and "ratio upload-queue-10000-stall" = 50 ms / the
 // median stall at 10,000 and at 100,000 (at least 1.0 holds the goal), the heap held per queued file
 // once the pick is listed and started and its rows' writes have landed (allocator bytes in use
-// against those before the pick) and "ratio upload-queue-100000-memory" = 1 KiB / its median at
-// 100,000. Checks: the project's N rows are stored and listed, the floor's file holds N rows, and
-// both first pieces carry the file's bytes.
+// against those before the pick, what the fake operator recorded of the requests dropped both times)
+// and "ratio upload-queue-100000-memory" = 1 KiB / its median at 100,000. The median of an even
+// number of rounds is the mean of the middle two. Checks: the project's N rows are stored and
+// listed, the floor's file holds N rows, and both first pieces carry the file's bytes.
 
 #include "bench/lib/cpu_time.h"
 #include "bench/lib/sqlite_peer.h"
@@ -154,6 +155,69 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// Drops the requests the fake operator keeps for assertions: it lives in this process, so the
+// pieces it recorded would count as heap held for the pick.
+void dropPeerRecords(FakeOperator &op)
+{
+    op.transfer().clearRequests();
+    op.control().clearRequests();
+    op.clearRequestOrder();
+}
+
+// The middle value; the mean of the middle two when their number is even. Needs at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The longest the UI thread did not turn between start() and finish(). A timer on that thread ends
+// a gap at every tick; finish() ends the last one, which may be a stall no tick has followed yet.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    // The worst gap past the timer's own interval.
+    double stallMs() const { return std::max(0.0, m_worstMs - kProbeMs); }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = (now - m_lastNs) / 1e6;
+        if (gapMs > 15 && qEnvironmentVariableIsSet("UPLOAD_QUEUE_GAPS")) {
+            timespec ts;
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            std::fprintf(stderr, "GAP %.2f ms ending at mono %.6f\n", gapMs, ts.tv_sec + ts.tv_nsec / 1e9);
+        }
+        if (gapMs > m_worstMs && qEnvironmentVariableIsSet("UPLOAD_QUEUE_TRACE"))
+            std::fprintf(stderr, "gap %.2f ms ending at %.3f ms\n", gapMs, now / 1e6);
+        m_worstMs = std::max(m_worstMs, gapMs);
+        m_lastNs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_worstMs = 0;
+};
 
 // The rows a pick stores, as SQLite keeps them (the column order of the table).
 QList<QVariantList> pickRows(const QString &source, int files, qint64 insertTime)
@@ -262,52 +326,35 @@
         info.fileSize = kFileBytes;
         pick.append(info);
     }
-    op.transfer().clearRequests();
+    dropPeerRecords(op);
     firstPieceNs = 0;
     const qint64 heapBefore = heapInUse();
 
-    QElapsedTimer probeClock;
-    qint64 lastProbe = 0;
-    double worstGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        if ((now - lastProbe) / 1e6 > 15 && qEnvironmentVariableIsSet("UPLOAD_QUEUE_GAPS")) {
-            timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::fprintf(stderr, "GAP %.2f ms ending at mono %.6f\n", (now - lastProbe) / 1e6,
-                         ts.tv_sec + ts.tv_nsec / 1e9);
-        }
-        if ((now - lastProbe) / 1e6 > worstGap && qEnvironmentVariableIsSet("UPLOAD_QUEUE_TRACE"))
-            std::fprintf(stderr, "gap %.2f ms ending at %.3f ms\n", (now - lastProbe) / 1e6, now / 1e6);
-        worstGap = std::max(worstGap, (now - lastProbe) / 1e6);
-        lastProbe = now;
-    });
+    StallProbe probe;
     bool added = false;
     QList<UploadTaskResult> results;
+    // This run's trace listener: it goes with the run, or the next would print every line again.
+    std::optional<int> traceListener;
     if (qEnvironmentVariableIsSet("UPLOAD_QUEUE_TRACE")) {
         const qint64 since = QDateTime::currentMSecsSinceEpoch();
-        Log::shared().addRecordListener([since](const LogRecord &r) {
+        traceListener = Log::shared().addRecordListener([since](const LogRecord &r) {
             std::fprintf(stderr, "%10.3f %s\n", (r.timeMicros - since * 1000) / 1e3, qPrintable(r.message.left(120)));
         });
     }
     const double cpu0 = bench::processCpuSeconds();
-    probeClock.start();
     probe.start();
     const qint64 start = nowNs();
     QCoro::Task<> task = addPick(&manager, pick, &results, &added);
     // The whole pick is listed and started, and the first piece has arrived.
     const bool done = waitUntil([&] { return added && firstPieceNs.load() != 0; }, 600000);
-    probe.stop();
+    probe.finish();
     const double cpu = bench::processCpuSeconds() - cpu0;
     if (!done) {
         *error = QStringLiteral("the pick was not queued, or no piece came");
     } else {
         run.seconds = double(firstPieceNs.load() - start) / 1e9;
         run.cpuUsPerFile = cpu * 1e6 / files;
-        run.stallMs = std::max(0.0, worstGap - kProbeMs);
+        run.stallMs = probe.stallMs();
         int ok = 0;
         for (const UploadTaskResult &r : std::as_const(results)) ok += r.success && !r.taskId.isEmpty() ? 1 : 0;
         const UploadDataSource &list = manager.uploadDataSource();
@@ -322,19 +369,26 @@
         if (FileTransferDatabase *records = session->databases().transfer(repo.signedInMobile()))
             QCoro::waitFor(
                 records->submit<int>([](SqliteConnection &) { return 0; }, [](const QString &) { return -1; }));
+        // The pieces recorded by now are the peer's: the first is read for the check, and the list
+        // goes out of scope, as it shares their bytes, before they are dropped and the heap is read.
+        {
+            const QList<RecordedRequest> pieces = op.transfer().requests(FakeOperator::kUploadPath);
+            if (pieces.isEmpty()) {
+                *error = QStringLiteral("no piece was recorded");
+            } else {
+                for (const MultipartPart &part : pieces.first().parts)
+                    if (part.name == QLatin1String("content"))
+                        *firstPiece = part.content;
+            }
+        }
+        dropPeerRecords(op);
         run.heapBytesPerFile = double(heapInUse() - heapBefore) / files;
-        const QList<RecordedRequest> pieces = op.transfer().requests(FakeOperator::kUploadPath);
-        if (pieces.isEmpty()) {
-            *error = QStringLiteral("no piece was recorded");
-        } else {
-            for (const MultipartPart &part : pieces.first().parts)
-                if (part.name == QLatin1String("content"))
-                    *firstPiece = part.content;
-        }
     }
     session.reset();
     FileTransferDatabase::closeDatabase();
     spin(50);
+    if (traceListener)
+        Log::shared().removeRecordListener(*traceListener);
     platform::AppPaths::setRoot({});
     return run;
 }
@@ -418,16 +472,14 @@
             }
         }
     }
-    for (auto &[files, values] : stalls) {
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
+    for (const auto &[files, values] : stalls) {
+        const double median = medianOf(values);
         std::printf("stall upload-queue-%d median %.2f ms (goal: at most 50 ms)\n", files, median);
         if (files == 10000 || files == 100000)
             std::printf("ratio upload-queue-%d-stall %.3f\n", files, 50.0 / std::max(median, double(kProbeMs)));
     }
-    for (auto &[files, values] : heaps) {
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
+    for (const auto &[files, values] : heaps) {
+        const double median = medianOf(values);
         std::printf("heap upload-queue-%d median %.0f bytes a queued file (goal: at most 1 KiB)\n", files, median);
         if (files == 100000)
             std::printf("ratio upload-queue-100000-memory %.3f\n", 1024.0 / std::max(median, 1.0));
